Tidy up the entry code of the GTK embedder without changing what it does. The rule for when DISPLAY names a display is written out twice, once for the message text and once for the headless warning, so the two can drift apart. `run` also mixes opening the display, hooking the loss of the X connection and tearing the application down with the main sequence, and `display_lost` nests its notice to the application. We want the DISPLAY rule stated once and each of these steps readable alone. Messages, exit statuses and the start-up and shutdown order must stay as they are.

The clearest duplication is the reading of DISPLAY. `display_name` calls `std::getenv("DISPLAY")` and treats a null pointer or an empty string as "not set". `display_available` makes the same call and tests the exact negation, `named != nullptr && *named != '\0'`, to decide whether to warn. The two agree today, but only because someone wrote the same condition twice with opposite signs. If one of them changes alone, the warning and the text inside it can contradict each other.

I will put the rule in one helper, `named_display`, which returns the value of DISPLAY, or `nullptr` when the variable is unset or empty. `display_name` then only chooses between the fixed text and the quoted name, and `display_available` only asks whether there is a name. I considered returning a `std::optional<std::string>`, but `vessa::quoted` is already called with a `const char*` here. Keeping the pointer leaves that call exactly as it is and needs no new include.

Take DISPLAY set to the empty string, with no display that opens. At present `display_name` gives "(DISPLAY is not set)", and `display_available` returns false without a warning. With the helper, `named_display` gives `nullptr`, so both results are the same. With DISPLAY set to ":9" and no server there, the present condition is true and the warning carries the quoted form of ":9". The helper returns the pointer to ":9", so the same warning goes out with the same field, and the function still returns false.

The second awkward spot is `run`. It sets the GDK backend, initialises GTK, checks that the display is an X11 one, builds the executor, loop and platform, installs the Xlib handlers, runs the loop and then takes everything apart. The first part has its own failure results and needs neither `application_id` nor `start`. It fits a function that returns either the `Display*` or the error text, which I will call `open_display`. `run` passes its error on unchanged, so a caller still gets "GTK cannot open the display " followed by the name, or "the display is not an X11 display". Both failures still come before the executor is created, so nothing has to be undone.

The handlers form the second step. `desktop_of_display`, `XSetIOErrorHandler` and `XSetIOErrorExitHandler` only make sense together: the exit handler is `display_lost`, and it finds the application through that weak pointer. I will group them in `watch_connection` and call it at the same point, right after the desktop is taken from the platform and before `set_loop` and `set_shell`. Calling it later would leave a period in which a broken connection is not handled by our code while the application starts.

The end of `run` has an order that matters. Tasks are cancelled while what they reach still exists, then the shell is destroyed, then tasks are cancelled again, probably because ending the application can spawn or post something, and finally the windows go. `end_application` keeps that sequence together with the comment that explains it. The local `shell` variable exists only to be reset on the next line, so I can reset the result of `take_shell()` directly. `take_shell` moves the pointer out of the desktop before the shell is destroyed, so a destructor that asks the desktop for its shell still finds none.

I will leave `desktop->set_loop(nullptr)` in `run` rather than move it into `end_application`. It is the counterpart of `desktop->set_loop(&loop)`, and the loop is a local of `run`, so the pair is easier to check in one function. It still runs after `remove_all_views`, as it does now.

In `display_lost`, a mutable `heard` flag is set inside two nested conditions, and its only use is to choose the exit status. A function returning whether the application heard, with an early return when the desktop is gone, says the same thing more plainly. If the weak pointer has expired, `heard` stays false today and the status is 1; `tell_application` returns false and the status is 1 as well. With a live desktop but no shell, `display_gone()` must still be called before the status becomes 1, so that call comes ahead of the shell check. When the application has a handler for the loss, the status is 0 in both forms.

The error line must still be logged before the application is told, and `_exit` must remain the last thing that happens, since the code must not go back into GDK. Passing the result of `tell_application` straight to `_exit` keeps that order. The function still never returns, so `[[noreturn]]` holds.

Nothing outside this code has to change: the new functions sit in the anonymous namespaces, and `display_available` and `desktop_embedder` keep their signatures. Useful tests would check `display_available` with DISPLAY unset, empty and naming a server that does not exist, looking for the warning only in the last case. A further test could end a private X server under a running application and expect status 0 when a handler is installed and 1 when there is none.

@@ -24,10 +24,16 @@
 
 constexpr const char* target = "gtk_desktop";
 
+// The display that DISPLAY names; nullptr when it is unset or empty.
+const char* named_display() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // The display that DISPLAY names, as a user reads it in a message.
 std::string display_name() {
-    const char* name = std::getenv("DISPLAY");
-    return name == nullptr || *name == '\0' ? std::string("(DISPLAY is not set)") : vessa::quoted(name);
+    const char* name = named_display();
+    return name == nullptr ? std::string("(DISPLAY is not set)") : vessa::quoted(name);
 }
 
 }  // namespace
@@ -39,8 +45,7 @@
         return true;
     }
     // A session that names a display means to show windows: the user hears why none show.
-    const char* named = std::getenv("DISPLAY");
-    if (named != nullptr && *named != '\0') {
+    if (named_display() != nullptr) {
         LOG_WARN(target, "the display does not open, so the program's app runs on the headless desktop",
                  vessa::log::debug("display", display_name()));
     }
@@ -61,19 +66,24 @@
     return 0;
 }
 
+// Tells the application that the X server of the display `name` is gone; whether it heard.
+bool tell_application(const std::string& name) {
+    auto desktop = desktop_of_display.lock();
+    if (!desktop) return false;
+    desktop->display_gone();
+    auto* shell = desktop->shell();
+    return shell != nullptr && shell->desktop_lost("the X server of the display " + name + " is gone");
+}
+
 [[noreturn]] void display_lost(Display* display, void*) {
     std::string name = DisplayString(display);
     LOG_ERROR(target, "the connection to the X server is lost", vessa::log::display("display", name));
-    bool heard = false;
-    if (auto desktop = desktop_of_display.lock()) {
-        desktop->display_gone();
-        if (auto* shell = desktop->shell()) heard = shell->desktop_lost("the X server of the display " + name + " is gone");
-    }
     // Without the application's word (it had not started, or had ended), a failure.
-    ::_exit(heard ? 0 : 1);
+    ::_exit(tell_application(name) ? 0 : 1);
 }
 
-tl::expected<void, std::string> run(const std::string& application_id, const ui::StartCallback& start) {
+// Starts GTK on the X display: that display, or why GTK cannot run there.
+tl::expected<Display*, std::string> open_display() {
     // Other processes' windows are X windows: on a Wayland desktop GTK runs through XWayland.
     g_setenv("GDK_BACKEND", "x11", TRUE);
     if (!gtk_init_check(nullptr, nullptr)) return tl::unexpected("GTK cannot open the display " + display_name());
@@ -81,25 +91,38 @@
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
         return tl::unexpected(std::string("the display is not an X11 display"));
     }
+    return gdk_x11_display_get_xdisplay(display);
+}
+
+// From here on, the loss of `display` is told to the application of `desktop` and ends the process.
+void watch_connection(Display* display, const std::shared_ptr<Desktop>& desktop) {
+    desktop_of_display = desktop;
+    XSetIOErrorHandler(io_error);
+    XSetIOErrorExitHandler(display, display_lost, nullptr);
+}
+
+// Tasks go first, while what they reach still exists; then the application with its shell,
+// and with them the platform and every window.
+void end_application(ui::Executor& executor, Desktop& desktop) {
+    executor.cancel_all();
+    desktop.take_shell().reset();
+    executor.cancel_all();
+    desktop.remove_all_views();
+}
+
+tl::expected<void, std::string> run(const std::string& application_id, const ui::StartCallback& start) {
+    auto display = open_display();
+    if (!display) return tl::unexpected(display.error());
     auto executor = ui::Executor::create();
     Loop loop(executor);
-    Display* x_display = gdk_x11_display_get_xdisplay(display);
-    auto platform = std::make_shared<GtkPlatform>(executor, x_display, application_id);
+    auto platform = std::make_shared<GtkPlatform>(executor, *display, application_id);
     auto desktop = platform->desktop();
-    desktop_of_display = desktop;
-    XSetIOErrorHandler(io_error);
-    XSetIOErrorExitHandler(x_display, display_lost, nullptr);
+    watch_connection(*display, desktop);
     desktop->set_loop(&loop);
     desktop->set_shell(start(platform));
     platform.reset();  // the application holds it now
     if (!desktop->quitting()) loop.run();
-    // Tasks go first, while what they reach still exists; then the application with its shell,
-    // and with them the platform and every window.
-    executor->cancel_all();
-    auto shell = desktop->take_shell();
-    shell.reset();
-    executor->cancel_all();
-    desktop->remove_all_views();
+    end_application(*executor, *desktop);
     desktop->set_loop(nullptr);
     return {};
 }
